The LFG search can be slow to react when the host cancels it or its time runs out. Deciding whether a term fits may mean trying many rules or lexical entries in the solver, and neither the clock nor the cancellation flag is read during those trials. A grammar with many alternatives per category can therefore keep a window waiting. Make the search notice a cancellation or an expired deadline while it tries and opens alternatives, and report the result as incomplete. A stop must never count as a refusal, the step count must not change, and searches that are not stopped must give the same answers as today.

The weak point is `PodaLFG::admite`. It loops over every edge of a table node and asks `resolvedor_.admite` whether that way of making the node fits the slot. Each question applies the schemas of a rule's terms or of a lexical entry, and then takes them back. Nothing in the loop consults the budget, and `PodaLFG` does not hold a reference to it. `entrar` has the same gap, since it goes straight to `resolvedor_.abrir`.

The enumeration does receive `orcamento`, and it probably spends about one step per node it adds; I still have to check that. `gastar` reads the clock and the flag only once every 1024 steps, so the delay depends on how much solver work fits into one step. With a single way per node that is little. With a word that has 300 entries of the same category, none of them fitting, one node costs 300 trials, so 1024 such nodes would mean 307200 trials between two readings. The budget is meant to give a window control back within a few milliseconds, and a case like this can miss that.

The obvious remedy is to call `gastar` inside the loop, but I don't want that. It would add the trials to the step count, so an analysis that today finishes just under its step limit could stop with a different outcome. `Orcamento` already offers `vigiar`, which reads the clock and the flag every 1024 calls without spending a step. It fits here because the search needs to be interrupted sooner, and it does not need a new definition of a step.

One call per way would be a crude measure, because a rule with many terms applies all its term schemas at once. I therefore call `vigiar` once per term of the rule's body, and once for an entry or an empty rule. With three-term rules, a reading then comes after about 341 trials, and with entries after 1024. Counting the individual schemas would be more exact, but it would mean summing vectors for every trial, and the number of terms is close enough for deciding when to look at a clock.

The delicate question is what `admite` answers when the budget stops in the middle of the loop. Returning false would claim that every way is refused, although some were never tried. The walk would cut that part and count it as a refusal, and the sentence could look as if it had been shown to have no analysis. The safe answer is true, which only means that nothing has been proved against the node. The walk may then add one more node, but its next call to `gastar` fails because a stopped budget stays stopped.

Take a node with five ways, none of which fits, and suppose that the flag is set and the reading falls on the third way. The present code tries all five, returns false and goes on until some later step reads the flag. The new code tries two, returns true at the third, and leaves the walk to end at its next spend. If the flag is not set, both versions try all five in the same order and return false.

`entrar` needs a different treatment. Its false means a clash, so it cannot be used to signal a stop. Skipping `abrir` and returning true is not safe either, because the solver would then lack a node that the walk believes it has entered. So `entrar` reads the clock and the flag, ignores the answer and opens the node as before. A clash met there after a stop is a real clash, and it is right to count it.

The end of the search already handles a stop. The visitor calls `orcamento.gastar(d.size())` before it verifies a whole tree, so no tree is accepted once the budget has stopped. `b.completa` also requires `!orcamento.parou()`. That condition now matters more, since the walk could run out of nodes right after a stop seen in `admite`, and `terminou` alone would not reveal it. I will say so in a comment there.

One difference is visible by design. A search whose deadline passes near its very end may now be reported as incomplete, where before it could finish without reading the clock again. That is what a deadline means, and the `Parada` reason is still set by `Orcamento`. Passing the budget to the constructor touches only the single place where `poda` is built, and the signature of `buscar_lfg` stays as it is.

Tests should pin down two things. Without a stop, `aceitas`, `examinadas`, `primeiras`, `melhor_recusada` and `passos()` must be identical to today's for grammars with clashes and with several entries per word. With a generous step limit and a flag raised during a search over a word with hundreds of clashing entries, `completa` must be false and `parada()` must be `cancelada`. I would not assert an exact latency, because that depends on the machine.

@@ -14,12 +14,19 @@
 // and checked, or cut with a part that no tree can have. A sentence whose
 // every tree is refused keeps, for the reader, the refused tree that got
 // furthest; the enumeration finishes a cut tree the shallowest way.
+//
+// The solver's work between two steps of the walk grows with the ways to
+// make a term, so the clock and the host's flag are also read while the ways
+// are tried. That spends no step: the steps count the walk alone. A stop
+// seen there refuses nothing; the walk ends at the next step it spends.
 #include "analise/busca_lfg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "analise/enumeracao.h"
 #include "analise/lfg.h"
+#include "analise/orcamento.h"
 
 namespace velcora::analise_interna {
 
@@ -27,18 +34,28 @@
 
 class PodaLFG : public Restricoes {
  public:
-  PodaLFG(const Gramatica& g, bool guardar_recusada) : resolvedor_(g), guardar_(guardar_recusada) {}
+  PodaLFG(const Gramatica& g, Orcamento& orcamento, bool guardar_recusada)
+      : g_(g), orcamento_(orcamento), resolvedor_(g), guardar_(guardar_recusada) {}
 
   Marca marca() const override {
     const ResolvedorLFG::Marca m = resolvedor_.marca();
     return {m.trilha, m.nos};
   }
   void desfazer(Marca m) override { resolvedor_.desfazer({m.a, m.b}); }
-  bool entrar(const std::vector<NoDerivacao>& d, int k) override { return resolvedor_.abrir(d, k); }
+  bool entrar(const std::vector<NoDerivacao>& d, int k) override {
+    // The node is opened even after a stop: false would count as a clash,
+    // and the walk takes the solver to hold every node it entered.
+    vigiar(d[k].regra);
+    return resolvedor_.abrir(d, k);
+  }
   bool admite(const Tabelas& t, int no, const std::vector<NoDerivacao>&, int pai, int slot) override {
     for (int e : t.arestas_de(no)) {
       const ArestaTabela& a = t.aresta(e);
-      if (resolvedor_.admite(pai, slot, a.a >= 0 ? t.no(a.a).s : a.regra, a.entrada)) return true;
+      const int regra = a.a >= 0 ? t.no(a.a).s : a.regra;
+      // Stopped with ways still untried: nothing is proved against the
+      // node, so it is not refused.
+      if (!vigiar(regra)) return true;
+      if (resolvedor_.admite(pai, slot, regra, a.entrada)) return true;
     }
     return false;
   }
@@ -54,6 +71,20 @@
   std::uint64_t recusadas() const { return recusadas_; }
 
  private:
+  // Watches the budget for one way to make a node, before the solver applies
+  // it: once per term of the rule, whose schemas are all applied together,
+  // or once for an entry (regra < 0) or an empty rule. False once a limit
+  // was reached.
+  bool vigiar(int regra) {
+    const std::size_t termos = regra >= 0 ? g_.regras[regra].corpo.size() : 0;
+    for (std::size_t k = std::max<std::size_t>(termos, 1); k > 0; --k) {
+      if (!orcamento_.vigiar()) return false;
+    }
+    return true;
+  }
+
+  const Gramatica& g_;
+  Orcamento& orcamento_;
   ResolvedorLFG resolvedor_;
   bool guardar_;
   std::size_t avanco_ = 0;
@@ -66,7 +97,7 @@
 BuscaLFG buscar_lfg(const Gramatica& g, const Tabelas& tabelas, bool ciclica, Orcamento& orcamento, std::size_t limite,
                     bool so_aceitar) {
   BuscaLFG b;
-  PodaLFG poda(g, !so_aceitar);
+  PodaLFG poda(g, orcamento, !so_aceitar);
   bool parou_na_primeira = false;
   const bool terminou = enumerar(
       tabelas, ciclica, orcamento,
@@ -83,6 +114,8 @@
       },
       &poda);
   b.examinadas = b.aceitas + poda.recusadas();
+  // The budget is asked too: a stop seen while ways were tried may come
+  // after the last step the walk spends.
   b.completa = terminou && !orcamento.parou() && !parou_na_primeira;
   if (b.aceitas == 0) b.melhor_recusada = std::move(poda.melhor());
   return b;
